When one of the pairwise ordering checks for font keys fails, the message gives only a loop index, so the reader has to count through the table to find the two keys. Make those failures show both keys' field values and the expected order, so the offending field is visible at once.

The loop compares neighbouring entries of `ordered` in both directions, and each expectation streams only `i`. GoogleTest adds the expression text, `ordered[i] < ordered[i + 1]`, and the boolean it got. Neither shows a field value, because the framework sees a `bool` and not the two `UxFontInfo` operands. A wrong `operator<` is therefore reported correctly but is hard to diagnose, since the step that breaks depends on which field is compared too early or too late.

I want a small `Describe` function that writes a key in the order in which the comparison is meant to take its fields: height, weight, italic, underline, strike-out and face. A `PrintTo` overload looks like the more usual GoogleTest route, but these are boolean expectations, so the framework would never call it for the keys. It would also have to live in the global namespace beside `UxFontInfo` to be found. The three flags are `uint8_t`, and streaming them directly would print control characters, so I pass them through `std::to_string`, which promotes them to `int`. The face is a `std::wstring`, which `testing::PrintToString` renders quoted, so an empty face still shows.

Suppose the check `lower < higher` fails at index 2, the lower key being all zeros with face "a" and the higher one differing by strike-out 1 and an empty face. Today the custom part of the message is just `2`. With the new text it reads `key 2 { 0, 0, 0, 0, 0, L"a" } should sort before key 3 { 0, 0, 0, 0, 1, L"" }`, which suggests that the face is compared before strike-out. If the reverse comparison wrongly answers true for that pair, the message names key 3 first and says that it should not sort before key 2.

The conditions themselves stay the same, with `lower` and `higher` as references to the same two entries, so what passes today still passes. The descriptions are built in the streamed part, which runs only on failure. This text needs no test of its own, though temporarily swapping two entries of the table would be a quick way to read it once.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Writes a key's fields in the order they are compared, for the messages of failed checks. The
+// flags go through to_string because a stream would print their bytes as characters.
+std::string Describe(const UxFontInfo& info)
+{
+    return "{ " + std::to_string(info.Height) + ", " + std::to_string(info.Weight) + ", "
+        + std::to_string(info.Italic) + ", " + std::to_string(info.Underline) + ", "
+        + std::to_string(info.StrikeOut) + ", " + testing::PrintToString(info.FaceName) + " }";
+}
+
 TEST(UxFontInfo, OrdersByHeightWeightEffectsThenFace)
 {
     // Each entry must compare less than the next, and each step raises one later field, so the
@@ -35,8 +44,11 @@
     // Checking both directions makes an operator fail if it answers true for equal keys or for
     // both orders.
     for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-        EXPECT_FALSE(ordered[i + 1] < ordered[i]) << i;
+        const UxFontInfo &lower = ordered[i], &higher = ordered[i + 1];
+        EXPECT_TRUE(lower < higher) << "key " << i << " " << Describe(lower)
+                                    << " should sort before key " << i + 1 << " " << Describe(higher);
+        EXPECT_FALSE(higher < lower) << "key " << i + 1 << " " << Describe(higher)
+                                     << " should not sort before key " << i << " " << Describe(lower);
     }
     // Two keys built apart with equal fields must find one map entry; the initializer list keeps
     // the first value.
